The long-input benchmark measures one route of `*` and literals against a 10 MB topic, and 10 MB patterns against a 5-character topic. Patterns with `?` have a different documented cost, at most topic length times pattern length over 64, and no figure in a run shows whether that holds. Please measure such patterns too: a longer topic, a longer pattern, a match that fails near the topic's end, and a short pattern. Report the cost relative to that bound, and let the summary say whether time grows faster than the bound allows.

The opening comment of this program sets out what it measures: a 10 MB topic against a 2 kB route of alternating `*` and `a`, and a 5-character topic against a subscribed pattern of 10 MB. The first has a target of 20 times a memchr pass, and the second has a target of one microsecond per match. Neither description mentions `?`, and `printSummary` has lines only for "long topic" and "short topic" figures.

That leaves out half of what `TopicPattern` promises. Its header states two costs: a pattern of literals and `*` is linear in topic plus pattern length, while one with `?` costs at most topic length times pattern length over 64. The header also declares separate members for the two kinds of middle, `matchesRuns` and `matchesStates`. A slowdown in the second would therefore probably pass through this benchmark unnoticed.

The existing targets do not carry over. A limit of 20 memchr passes makes sense for a matcher whose work is linear in the topic, but the `?` bound is a product. A 2 kB pattern may cost 32 words of work per topic character, so a multiple of memchr says little about whether the matcher keeps its promise. What can be checked is growth: when the topic or the pattern becomes ten times longer, the time should become about ten times longer, and not a hundred times.

So I divide the time of a match by the work the bound allows, which is topic length times pattern length over 64. I call one unit of that a word step. If the bound describes the matcher, nanoseconds per word step stay roughly level as the inputs grow. The first case is the reference, and the summary gives the larger cases as multiples of its cost per word step, with a target of 2x. The factor of two is a judgment: it leaves room for cache effects and noise, while a matcher that is quadratic in either length would overshoot it clearly at ten times the size.

I considered an absolute target in nanoseconds per word step instead. It would depend on the machine, and I have no basis for choosing the number. The comparison within one run follows the same idea as the memchr baseline, where both sides are taken in the same process so that a busy machine affects them alike.

The pattern is copies of `*a?b`, and the topic is `ab` over and over. Each copy needs one `b`, its `a` may be absent, and its `*` takes whatever is left over. A topic of 100,000 characters holds 50,000 `b`s, and the largest pattern has 5,120 copies, so the match must succeed. The runs also keep many positions of the pattern alive at once, which is the situation the bound is about. A pattern that dies after a few characters would measure very little.

The group is four characters long, which keeps the arithmetic simple. The reference has 512 copies, so 2,048 pattern characters, or 32 words; against 100,000 topic characters that is 3,200,000 word steps. With a topic of 1,000,000 characters the figure is 32,000,000. With 5,120 copies the pattern has 20,480 characters, or 320 words, and against the shorter topic that is again 32,000,000. If the reference took 4 ms, each larger case would meet the target at up to 80 ms, because ten times the work at twice the unit cost is twenty times the time.

The failing case puts a line end just before the last character. Neither `*` nor any literal in the pattern can read `\n`, so the whole topic cannot match, yet the final `b` is still in place and the failure lies at the second to last character. The topic length is even, so the character replaced is an `a` and the last one is a `b`. This case uses the same sizes as the reference, and its unit cost should therefore be close to it.

The fifth case is a pattern of 64 characters, exactly one word by this count. Real routes with `?` are probably closer to that size than to 2 kB, so its cost is worth printing. I give it no target. The header mentions a table kept for middles of one word, so short patterns probably take a faster path, and on the other hand the fixed work per topic character weighs more when there is only one word to spread it over. A ratio against the 2 kB pattern would mix those effects and would not test growth.

`measure` already computes the time per match and the memchr baseline, stores them in `figures()` and sets the two counters. The new benchmark needs the time per match again for its own counter, `ns_per_word`. I make `measure` return the `Figure` it records, so that the counter and the summary rest on the same measurement. The two existing benchmarks can keep calling it and ignore the result, and their counters and stored figures stay as they are.

The cases live in one constant table that holds the name, the number of groups, the topic length, whether there is a line end, and whether the target applies. The benchmark registration and the summary both take their range from that table through `std::size`, so a sixth case would need one more row and nothing else. `std::size` is the reason for including `<iterator>` explicitly.

The summary has to cope with `--benchmark_filter`. The existing loops skip a figure that is not in the map, and the new loop does the same. There is one more situation here: a larger case may have run without the reference. It then still prints its time, its memchr multiple and its cost per word step, but it leaves out the ratio and the verdict, since there is nothing to compare with. The lines for the existing cases keep their text and order, and the new ones follow them.

The run itself checks correctness, because `measure` receives the expected result: true for the four matching cases and false for the one with the line end. Beyond that, the things to confirm are that the new cases report `ns_per_word`, that a full run gives a verdict for the 1 MB topic, the 20 kB pattern and the line-end case, and that a run filtered to one larger case prints no ratio. The comment at the top also has to describe the third group of measurements and the new counter, or it would misstate what the program reports.

@@ -5,19 +5,24 @@
 //   fail at the first segment, and that fail at a line end near their end
 //   (target: within 20 times the memchr pass);
 // - a 5-character topic against a subscribed pattern of 10 MB (target: under
-//   one microsecond per match).
+//   one microsecond per match);
+// - patterns with `?`, of 2 kB and 20 kB, against topics of 100 kB and 1 MB
+//   (target: time grows no faster than topic length times pattern length,
+//   within a factor of two), and one of 64 characters, for its cost alone.
 //
 // Each benchmark reports its memchr pass as counter "memchr_ns" and its own
-// cost in those units as "x_memchr"; the run ends with a summary against the
-// targets. Times are CPU time of the benchmark thread, so a busy machine
-// stretches both sides alike; ask for repetitions (--benchmark_repetitions=5)
-// for steadier figures.
+// cost in those units as "x_memchr"; those with `?` add "ns_per_word", their
+// cost per topic character and 64 pattern characters. The run ends with a
+// summary against the targets. Times are CPU time of the benchmark thread, so a
+// busy machine stretches both sides alike; ask for repetitions
+// (--benchmark_repetitions=5) for steadier figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +35,8 @@
 
 constexpr size_t kLongTopic = 10 * 1000 * 1000;
 constexpr size_t kLongPattern = 10 * 1000 * 1000;
+// The shorter topic for patterns with `?`; even, so that "ab" fills it exactly.
+constexpr size_t kOptionalTopic = 100 * 1000;
 
 double threadNanoseconds() {
     timespec now{};
@@ -65,8 +72,9 @@
     return all;
 }
 
-void measure(benchmark::State& state, const std::string& figure, const TopicPattern& pattern,
-             const std::string& topic, bool expected) {
+// Times the matches of one benchmark run; records the figure and returns it.
+Figure measure(benchmark::State& state, const std::string& figure, const TopicPattern& pattern,
+               const std::string& topic, bool expected) {
     const double baseline = memchrPass(topic);
     const double start = threadNanoseconds();
     for (auto _ : state) {
@@ -80,7 +88,7 @@
     const double perMatch = (threadNanoseconds() - start) / static_cast<double>(state.iterations());
     state.counters["memchr_ns"] = baseline;
     state.counters["x_memchr"] = perMatch / baseline;
-    figures()[figure] = {perMatch, baseline};
+    return figures()[figure] = {perMatch, baseline};
 }
 
 // ------------------------------------------------------- 10 MB topic, 2 kB route
@@ -175,6 +183,76 @@
 }
 BENCHMARK(BM_ShortTopic)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
+// ------------------------------------------------ patterns with `?`, growing sizes
+
+// Every pattern is this group over and over, every topic "ab" over and over: each
+// group needs one 'b', may take the 'a' before it, and its run keeps it alive for
+// the rest of the topic.
+constexpr char kOptionalGroup[] = "*a?b";
+constexpr size_t kOptionalGroupLength = sizeof kOptionalGroup - 1;
+
+struct OptionalCase {
+    const char* name;
+    size_t groups;
+    size_t topicLength;
+    bool lineEnd;    // a line end just before the last character: the match fails there
+    bool hasTarget;  // held against the first case in the summary
+};
+
+// The first case is the reference for the growth of the others.
+constexpr OptionalCase kOptionalCases[] = {
+    {"100 kB topic vs 2 kB pattern", 512, kOptionalTopic, false, false},
+    {"1 MB topic vs 2 kB pattern", 512, 10 * kOptionalTopic, false, true},
+    {"100 kB topic vs 20 kB pattern", 5120, kOptionalTopic, false, true},
+    {"100 kB topic, line end before the end, vs 2 kB pattern", 512, kOptionalTopic, true, true},
+    {"100 kB topic vs 64-character pattern", 16, kOptionalTopic, false, false},
+};
+constexpr int kOptionalCaseCount = static_cast<int>(std::size(kOptionalCases));
+
+// The work the documented bound allows one match: topic length times pattern
+// length over 64.
+double wordSteps(const OptionalCase& shape) {
+    const size_t patternLength = shape.groups * kOptionalGroupLength;
+    return static_cast<double>(shape.topicLength) * static_cast<double>(patternLength) / 64.0;
+}
+
+const TopicPattern& optionalPattern(size_t groups) {
+    static std::map<size_t, TopicPattern> patterns;
+    const auto found = patterns.find(groups);
+    if (found != patterns.end()) {
+        return found->second;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups; ++i) {
+        text += kOptionalGroup;
+    }
+    return patterns.emplace(groups, TopicPattern(text)).first->second;
+}
+
+std::string optionalTopic(const OptionalCase& shape) {
+    std::string text(shape.topicLength, 'b');
+    for (size_t i = 0; i < text.size(); i += 2) {
+        text[i] = 'a';
+    }
+    if (shape.lineEnd) {
+        text[text.size() - 2] = '\n';
+    }
+    return text;
+}
+
+void BM_OptionalPattern(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const OptionalCase& shape = kOptionalCases[index];
+    const std::string topic = optionalTopic(shape);
+    const Figure result = measure(state, "optional pattern " + std::to_string(index),
+                                  optionalPattern(shape.groups), topic, !shape.lineEnd);
+    state.counters["ns_per_word"] = result.matchNanoseconds / wordSteps(shape);
+}
+BENCHMARK(BM_OptionalPattern)
+    ->ArgName("case")
+    ->DenseRange(0, kOptionalCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void printSummary() {
     std::printf("\nCPU time per match against one memchr pass over the same topic\n");
     const char* longShapes[] = {"all 'a', matches", "letters, matches", "one 'a' at the end",
@@ -205,6 +283,28 @@
             shortShapes[shape], nanoseconds, nanoseconds / found->second.memchrNanoseconds,
             found->second.memchrNanoseconds, nanoseconds < 1000.0 ? "met" : "MISSED");
     }
+    const auto reference = figures().find("optional pattern 0");
+    for (int index = 0; index < kOptionalCaseCount; ++index) {
+        const auto found = figures().find("optional pattern " + std::to_string(index));
+        if (found == figures().end()) {
+            continue;
+        }
+        const OptionalCase& shape = kOptionalCases[index];
+        const double nanoseconds = found->second.matchNanoseconds;
+        const double perWord = nanoseconds / wordSteps(shape);
+        std::printf("%s with '?': %.3f ms = %.2fx memchr (%.1f ns), %.3f ns per word",
+                    shape.name, nanoseconds / 1e6, nanoseconds / found->second.memchrNanoseconds,
+                    found->second.memchrNanoseconds, perWord);
+        // Without the first case (filtered out) there is nothing to compare with.
+        if (shape.hasTarget && reference != figures().end()) {
+            const double referencePerWord =
+                reference->second.matchNanoseconds / wordSteps(kOptionalCases[0]);
+            const double growth = perWord / referencePerWord;
+            std::printf(" = %.2fx the 100 kB vs 2 kB case (target <= 2x: %s)", growth,
+                        growth <= 2.0 ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
